Blending an Alpha8 row costs the same for pixels without coverage as for pixels that are drawn. This affects solid and gradient paint on a Native destination and gradient paint on the screen. Glyph and mask rows are often mostly empty, so much of the time goes into pixels that leave the destination untouched. Solid Alpha8 blending to the screen already passes over such gaps quickly. Please make these three blending copies cheap across stretches without coverage too. The pixels they produce must stay exactly as they are today, including the gradient colour after a gap.

VqCopyAlpha8RowSolidBlend, VqCopyAlpha8RowGradientBlend and VqScreenCopyAlpha8RowGradientBlend are all made with COPY, so they end in CopyRow. For these three argument sets, CopyRow takes its generic loop: it fetches one coverage byte, passes it to Put with the paint's colour and alpha, steps the paint and moves on. Put returns without writing when the coverage is too small, but by then the loop has done all its bookkeeping for that pixel. With gradient paint that includes four channel additions.

The screen worker for solid paint does not have this problem. CopyRow sends it to BlendCoverageRun, which tests four coverage bytes at once with LoadWord and skips them together. The other three blending workers for Alpha8 sources lack any such shortcut. The executor asks for Alpha8 copy workers by format and mode, probably for text above all, and text rows have wide gaps between and inside glyphs.

I want a row loop for exactly these three workers, with the destination and the paint as template arguments, and a small macro beside COPY to define them. The row templates live in a shared header, and a further branch in CopyRow would be the other natural place, but the need concerns three instantiations that are chosen here. The worker names and signatures stay the same, so the lookup tables and any code that compares worker pointers are unaffected. The non-blending Alpha8 workers must keep the generic loop, because they write a pixel even where the coverage is zero, and skipping would leave old contents behind.

What counts as a gap has to follow Put for each destination. On Native, PutNative ignores only a coverage of 0, so the mask is 0xFFFFFFFF. On the screen, PutScreen ignores any coverage below 4, so the mask is 0xFCFCFCFC. The same mask works for a single byte and for a word of four: a coverage of 3 gives 0 under the screen mask and is skipped, 4 gives 4 and is drawn, and a coverage of 1 on Native still reaches Put. Pixels that pass the test go through the same Put as before, so their blending arithmetic does not change.

The delicate part is the gradient. The generic loop calls Step once per pixel, drawn or not, so after a gap of n pixels every channel must have moved by n times its change per pixel. A single multiplication and addition per channel gives the same integer as n additions, with no rounding involved. Channel values carry 20 fraction bits, so an 8-bit value stays below 2^28, and the difference across a gap between two such values fits in XInt32. Solid paint has nothing to advance. It does allow one more shortcut: if its alpha is 0, Put would decline each pixel anyway, so the whole row can return at once.

Take a Native row of 12 pixels with gradient paint, A0 = 128 << 20 and A1 = 1 << 20, where the coverage is 0 except for 128 at pixel 10. Today the loop runs 12 times and steps the paint each time, and pixel 10 is blended with alpha 138. With the new loop, pixel 0 opens a gap, the words at 1 and 5 are zero, and the paint advances by 9. Pixel 9 is a gap of one, since a word there would reach past the end of the row. Pixel 10 again sees alpha 138 and gets the weight (139 * 129) >> 8, which is 70.

A word is read only while i + 4 <= aWidth, so the loop never reads coverage beyond the row, and a width of 0 or less does nothing. The source pointer may have any alignment, which LoadWord allows for by copying the bytes. A row with full coverage pays one extra test per pixel, which I accept because Put already makes a similar decision and the gain on sparse rows is far larger.

A test should compare these three workers with a per-pixel reference built from Put and Step. It should use widths from 0 to about 20, unaligned sources, gaps at the start, middle and end, and coverages of 1, 3 and 4 on both destinations. For gradients, the pixel just after a long gap matters most, because a wrong advance would show there first.

@@ -5,6 +5,37 @@
 #include "vqpixelrows.h"
 
 using namespace vqpixel;
+
+// Blends paint through an Alpha8 row, with the results of CopyRow. Stretches without coverage are
+// stepped over four pixels at a time, and a gradient is then advanced by the whole gap at once.
+template <Dst D, Paint P>
+static inline void CopyCoverageRow(XSurfaceMemory* aDst, XSurfaceMemory* aSrc,
+                                   XInt32 aWidth, const XGradient* aGradient) {
+  // The coverage bits that make Put draw: any on Native, 4 and above on the screen.
+  constexpr XUInt32 mask = D == Dst::Native ? 0xFFFFFFFF : 0xFCFCFCFC;
+  RowPaint<P, true> paint(aGradient);
+  if (P == Paint::Solid && paint.Alpha() == 0) return;
+  XUInt8* d = (XUInt8*)aDst->Pixel1;
+  const XUInt8* s = (const XUInt8*)aSrc->Pixel1;
+  for (XInt32 i = 0; i < aWidth;) {
+    XUInt32 c = s[i];
+    if (c & mask) {
+      Put<D, Src::Alpha8, P, true>(d + i * DstBytes<D>, c, paint.Color(),
+                                   paint.Alpha());
+      paint.Step();
+      i++;
+    } else {
+      XInt32 start = i++;
+      while (i + 4 <= aWidth && !(LoadWord(s + i) & mask))
+        i += 4;
+      if constexpr (P == Paint::Gradient) {
+        XInt32 gap = i - start;
+        paint.R += gap * paint.DR, paint.G += gap * paint.DG;
+        paint.B += gap * paint.DB, paint.A += gap * paint.DA;
+      }
+    }
+  }
+}
 
 // ceiling(65280 / t), t = 0..255.
 const XUInt16 VqColorNormTable[256] = {
@@ -59,6 +90,12 @@
     CopyRow<Dst::dst, Src::src, Paint::paint, blend>(aDst, aSrc, aWidth,       \
                                                      aGradient);               \
   }
+// Defines one blending copy of an Alpha8 row that skips gaps in the coverage. Only for blending:
+// without it, pixels of no coverage have to be written as well.
+#define COPY_COVERAGE(name, dst, paint)                                        \
+  VQ_DECLARE_COPY(name) {                                                      \
+    CopyCoverageRow<Dst::dst, Paint::paint>(aDst, aSrc, aWidth, aGradient);    \
+  }
 // Defines one warped row. Besides the row itself the worker gets a start position aS, aT in the
 // source, a step for each of the two coordinates, and the source size. The two flags at the end
 // are easy to mix up, since both are plain true or false: blend comes first, filter second. For
@@ -103,9 +140,9 @@
 COPY(VqCopyIndex8RowGradient, Native, Index8, Gradient, false)
 COPY(VqCopyIndex8RowGradientBlend, Native, Index8, Gradient, true)
 COPY(VqCopyAlpha8RowSolid, Native, Alpha8, Solid, false)
-COPY(VqCopyAlpha8RowSolidBlend, Native, Alpha8, Solid, true)
+COPY_COVERAGE(VqCopyAlpha8RowSolidBlend, Native, Solid)
 COPY(VqCopyAlpha8RowGradient, Native, Alpha8, Gradient, false)
-COPY(VqCopyAlpha8RowGradientBlend, Native, Alpha8, Gradient, true)
+COPY_COVERAGE(VqCopyAlpha8RowGradientBlend, Native, Gradient)
 COPY(VqCopyRGB565Row, Native, RGB565, None, false)
 COPY(VqCopyRGB565RowSolid, Native, RGB565, Solid, false)
 COPY(VqCopyRGB565RowSolidBlend, Native, RGB565, Solid, true)
@@ -127,7 +164,7 @@
 COPY(VqScreenCopyAlpha8RowSolid, Screen, Alpha8, Solid, false)
 COPY(VqScreenCopyAlpha8RowSolidBlend, Screen, Alpha8, Solid, true)
 COPY(VqScreenCopyAlpha8RowGradient, Screen, Alpha8, Gradient, false)
-COPY(VqScreenCopyAlpha8RowGradientBlend, Screen, Alpha8, Gradient, true)
+COPY_COVERAGE(VqScreenCopyAlpha8RowGradientBlend, Screen, Gradient)
 COPY(VqScreenCopyRGB565Row, Screen, RGB565, None, false)
 COPY(VqScreenCopyRGB565RowSolid, Screen, RGB565, Solid, false)
 COPY(VqScreenCopyRGB565RowSolidBlend, Screen, RGB565, Solid, true)
